The benchmark's progress message works out its "about N s left" figure inline, in the middle of the code that handles a finished frame. An averaging lambda and a two-way conditional with two sets of comments sit between the timer reset and the printed line, which makes both hard to follow. Separate the estimate from the reporting, keeping the printed text, the figures and the timing of the message as they are.

When `kProgressEvery` has passed since `gLastProgress`, the progress branch resets that time, defines a `mean` lambda, computes `leftMs` through a conditional expression and prints one line. Only the reset and the print are about reporting. The rest is a small model of how long the run still takes, and it needs nothing from the surrounding function except `frame`. The lambda also calls its parameter `ms`, the name `FinishBenchmarkFrame` probably already uses for the frame's own time, so a reader has to check which one is meant.

I want the average and the estimate to be two file-local functions, placed just before `PrintSummary`. `Mean` takes a vector by const reference, and `EstimateLeftMs` takes the timed frame index and reads `gFrames`, `gTargetMs` and the two time vectors directly, as the inline code does. Passing those four in as parameters would only lengthen the call, because they are already shared state of this file. I also leave the `gLastProgress` check where it is, since deciding when to speak belongs to handling the frame and not to the arithmetic.

Inside the estimate, the conditional expression becomes an early return for the interactive pass, followed by the full-detail formula. The present condition is `frame < gFrames` for the full pass, so the early return has to test `frame >= gFrames`; a plain `>` would send the first interactive frame to the wrong formula. Both products and the sum keep their operands and order, so the floating-point results do not move. The comment about charging interactive frames at their target then sits directly above the only formula that does so.

With `gFrames` 100, `frame` 9, a full-detail mean of 50 ms and a target of 25 ms, the present expression gives 50 * 90 + 25 * 100 = 7000 ms, printed as 7 s. The new function skips the early return and computes the same 7000 ms. With `frame` 149 and an interactive mean of 20 ms, the present code takes the second arm and gets 20 * (200 - 149 - 1) = 1000 ms, printed as 1 s, and the early return yields the same value. At `frame` 99 the full-detail term is multiplied by 0 and the target alone remains; at `frame` 100 the interactive mean is multiplied by 99.

`Mean` divides by the vector's size, as the lambda does, so an empty vector is no better handled than before. This is safe only if the current frame's time is stored before the estimate is made, which still has to be checked in the earlier part of `FinishBenchmarkFrame`; I state that requirement in the comment on `EstimateLeftMs`. Both functions are local to the file, so a test cannot call them directly. What is worth pinning down is the printed line on both sides of the boundary, at `frame` equal to `gFrames - 1` and to `gFrames`.

@@ -61,6 +61,23 @@
   return values[values.size() / 2];
 }
 
+// The arithmetic mean; `values` must not be empty.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// About how long the rest of the run takes, in milliseconds, after timed frame `frame`, whose own
+// time must already be recorded.
+double EstimateLeftMs(int frame) {
+  if (frame >= gFrames) return Mean(gInteractiveMs) * (2 * gFrames - frame - 1);
+  // The interactive frames cost far less than the full ones: until they are timed, each is
+  // reckoned at its target. E.g. N 100, frame 9, mean 50 ms, target 25 ms: 50*90 + 25*100 =
+  // 7000 ms.
+  return Mean(gFullMs) * (gFrames - frame - 1) + gTargetMs * gFrames;
+}
+
 void PrintSummary(const char* what, const std::vector<double>& frameMs) {
   const FrameTimeSummary summary = SummariseFrameTimes(frameMs);
   std::printf("%s: median %.1f ms, 90th percentile %.1f ms, %.1f frames per second\n", what,
@@ -106,19 +123,8 @@
   if (frame == 0) gLastProgress = now;
   if (now - gLastProgress >= kProgressEvery) {
     gLastProgress = now;
-    // The interactive frames cost far less than the full ones: until they
-    // are timed, each is reckoned at its target.
-    const auto mean = [](const std::vector<double>& ms) {
-      double sum = 0;
-      for (double m : ms) sum += m;
-      return sum / static_cast<double>(ms.size());
-    };
-    // In the full pass the estimate is the mean full time times the full frames left, plus N
-    // interactive frames at the target. E.g. N 100, frame 9, mean 50 ms, target 25 ms: 50*90 +
-    // 25*100 = 7000 ms, printed as 7 s.
-    const double leftMs = frame < gFrames ? mean(gFullMs) * (gFrames - frame - 1) + gTargetMs * gFrames
-                                          : mean(gInteractiveMs) * (2 * gFrames - frame - 1);
-    std::printf("Benchmark: %d of %d frames, about %.0f s left\n", frame + 1, 2 * gFrames, leftMs / 1000);
+    std::printf("Benchmark: %d of %d frames, about %.0f s left\n", frame + 1, 2 * gFrames,
+                EstimateLeftMs(frame) / 1000);
   }
   // Returns until the last of the 2N timed frames is recorded.
   if (frame + 1 < 2 * gFrames) return;
